In TShtur3Frame, the labels above the question are each one line high and clip whatever does not fit. If the face in use is wide enough to wrap a text, or its lines are taller than a label, the respondent loses part of the instructions without noticing. The labels should show their whole text as far as the frame has room, without overlapping what lies below or pushing the answers out of the frame. Where every text already fits, nothing should move.

The rows of Label2, Label3 and Label4 are 897 pixels wide and 20 high, and they start at 39, 60 and 81, so only one pixel separates each from the next. They are of kind Label, which wraps its text at the label's width, keeps its place and size, and clips the rest. A text that needs a second line therefore loses most of that line. The frame's own font is chosen to be as wide as the face the places were made for, so this probably does not happen on an ordinary system. It depends on the faces installed, though, and nothing in the frame checks that the texts really fit.

Suppose Label2Text wraps into two lines of 16 pixels each. TextSize then gives a height of 32, but the label stays 20 high, so only about 4 pixels of the second line are drawn. With the new code the missing height is 12: Label2 keeps its top at 39 and becomes 32 high, Label3 moves from 60 to 72, Label4 from 81 to 93, and the Question memo from 194 to 206. If the same text takes one line of 16 pixels, the missing height is clamped to 0 and every control stays where the table puts it.

The AutoLabel kind looks like the shorter answer, because such a label takes the size of its text. However, it only changes its own size, so a second line would run into the label 21 pixels further down. It would also change the labels' sizes where the texts fit today. Larger heights in the table would spread the instructions out for everyone in order to serve a rare case. I prefer to keep the stored places as the normal layout and to adjust them once, after the controls are built, using the height that TextSize reports for the label's actual width.

The growth needs a limit. The frame is 503 pixels high, and the answers in GroupBox1 matter more than the last line of an explanation. The room between the bottom of GroupBox1 and the bottom of the frame is therefore all that the labels may use together. Each label from the top takes what it needs until that room is gone, and any label after that is still clipped as it is now. The remaining room never goes below zero, because each step takes at most what is left, so the bounds given to std::clamp stay in order.

The order of the labels matters, because the shift adds up from top to bottom. Label7 comes before Label6 in the list, since Label6 stands lower in the frame. The radio buttons are children of GroupBox1 and move with it. I fetch the memo and the group box as plain QWidget pointers through Control, which is enough for moving them and needs no further widget headers. The adjustment runs only in the constructor. That should suffice because the frame has its own font, which BuildLayout sets before it makes the controls; a font set on the frame later is not followed.

A test should build the frame in a face where the texts fit and compare the places with the table. With a face that forces wrapping, it should check that each label is at least as high as its TextSize while room remains, that no label overlaps the next control, and that GroupBox1 ends inside the frame. It should also cover a face so wide that the room runs out, where GroupBox1 must end exactly at the bottom of the frame.

@@ -1,6 +1,9 @@
 #include "frames/TestShtur3.h"
 
 #include "platform/widgets/WordWrapLabel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,7 @@
     {WordWrapRadio, u"Answer4",   u"GroupBox1", {16, 110, 865, 30},  u"Answer4",            Inherited, 3},
     {WordWrapRadio, u"Answer5",   u"GroupBox1", {16, 140, 865, 30},  u"Answer5",            Inherited, 4},
     {ReadOnlyMemo,  u"Question",  nullptr,      {16, 194, 897, 63},  u"Question",           Inherited, 1},
+    // The labels are one line high here; FitInstruction makes room for more.
     {Label,         u"Label2",    nullptr,      {16, 39, 897, 20},   Label2Text,            Inherited, -1},
     {Label,         u"Label3",    nullptr,      {16, 60, 897, 20},   Label3Text,            Inherited, -1},
     {Label,         u"Label4",    nullptr,      {16, 81, 897, 20},   Label4Text,            Inherited, -1},
@@ -38,6 +42,24 @@
 // clang-format on
 
 const TFrameLayout Layout = {u"Shtur3Frame", {930, 503}, 13, Controls, 6, u"GroupBox1"};
+
+// Makes each of Lines, given from top to bottom, as high as its wrapped text
+// needs, and moves everything below it, Rest included, down by as much. The
+// lines grow by Spare pixels in all at most; past that a text is clipped.
+// Where every text fits its stored place, nothing moves.
+void FitInstruction(std::initializer_list<WordWrapLabel *> Lines,
+                    std::initializer_list<QWidget *> Rest, int Spare)
+{
+    int Shift = 0;
+    for (WordWrapLabel *Line : Lines) {
+        const int Needed = Line->TextSize(Line->width()).height();
+        const int Missing = std::clamp(Needed - Line->height(), 0, Spare - Shift);
+        Line->setGeometry(Line->x(), Line->y() + Shift, Line->width(), Line->height() + Missing);
+        Shift += Missing;
+    }
+    for (QWidget *Item : Rest)
+        Item->move(Item->x(), Item->y() + Shift);
+}
 
 } // namespace
 
@@ -50,4 +72,11 @@
     Label5 = Control<WordWrapLabel>(u"Label5");
     Label6 = Control<WordWrapLabel>(u"Label6");
     Label7 = Control<WordWrapLabel>(u"Label7");
+
+    // Label6 stands below Label7. The labels may use the room that the frame
+    // has under the answers, so that the answers never leave it.
+    QWidget *Answers = Control<QWidget>(u"GroupBox1");
+    const int Spare = Layout.Size.height() - (Answers->y() + Answers->height());
+    FitInstruction({Label1, Label2, Label3, Label4, Label5, Label7, Label6},
+                   {Control<QWidget>(u"Question"), Answers}, Spare);
 }
